The crash plugin can crash in only two of the functions the host looks up, AGS_EngineStartup and AGS_EditorShutdown, and there always with a null write. So crash reports cannot be tested for AGS_PluginV2 or AGS_EditorStartup, nor for an abort, a division by zero or a stack overflow outside a script call. Let QUILLET_CRASH_PLUGIN also hold `version` and `editor` for those two functions, and `abort`, `divide`, `overflow` or `call` to choose the way. `call` is a new way, a call through a null function pointer, which scripts get as CRASH_NULL_CALL, 5. Present words used alone must keep their meaning.

The plugin exists so that crash reports have something to report, and at present its two kinds of crash are unevenly equipped. A script that calls `crash(how)` can pick from four ways. The crashes that QUILLET_CRASH_PLUGIN asks for have no such choice: both `AGS_EngineStartup` and `AGS_EditorShutdown` call `writeNowhere()` directly, so they always end in a bad memory access.

The other two exported functions have no crash at all. `AGS_PluginV2` just returns 1, and `AGS_EditorStartup` registers the header and returns 0. They matter for reports because they probably run early, before any script function has been registered, so a report has to name the plugin and the function without a script to point at. I still have to check that the runner calls `AGS_PluginV2` rather than only looking for the symbol; if it does not, `version` simply has no effect there.

There is also a kind of crash that none of the four ways produces. In a null write, the faulting instruction lies inside the plugin, so its address leads to the right library. In a call through a null function pointer, the instruction address itself is null and belongs to no library, and only the return address on the stack leads back to the plugin. Real plugins can fail like this when they call an interface function they never obtained, so a fifth way is worth having.

The simplest approach would be a separate word for every pairing of function and way, but four functions and five ways would make twenty words. Two independent sets of words are smaller: one says where to crash and the other says how. `startup divide` then means a division by zero in `AGS_EngineStartup`. With no word for the way, I keep the null write, because that is what `startup` and `shutdown` give when used alone today.

The crashes themselves should have one implementation. `crash(how)` already holds them, so the exported functions can go through it instead of repeating its cases. That makes the bare numbers 1 to 4 in its switch awkward, because a table of words would have to repeat them. I name them in an enum, `Way`, with the same values the script header defines. The header text stays a literal with its own numbers, so a comment on the enum says that the two must agree.

Reusing `crash` has one trap. In the division case the crash happens while computing a return value. A script call hands that value on, but an exported function has no use for it, and once `crash` is inlined an optimiser may drop a division whose result is never read. The plugin would then carry on as if nothing had been asked. I therefore store the result in a volatile local, which forces the value to be computed. It is marked `[[maybe_unused]]` so that it causes no warning.

The null call needs similar care. A compiler that can see a constant null pointer may replace the call with something else, so the pointer is volatile and is read at run time. The void call is followed by a `break` and a `return 0`, so there is still work to do after it. The compiler therefore has no reason to turn it into a tail jump, and the plugin's own frame stays on the stack for the report to find.

Take the value `startup divide`. Under the present lines, `modeHas("startup")` holds and `writeNowhere()` runs, while `divide` has no influence on that line. Under the new lines, `crashIfAsked("startup")` finds its word, `askedWay()` reaches the `divide` entry and returns `kDivideByZero`, which is 3, and `crash` evaluates `dividend / zero`. With `startup` alone, no entry in the table matches, `askedWay()` returns `kNullWrite`, and the result is the same null write as now.

For a script, the example is `crash(5)`. Today the switch has no case for 5, so the call falls through to `return 0` and the script goes on. Afterwards it calls through the null pointer and the process dies. That is a deliberate change for that one argument; the values 1 to 4 keep their behaviour, and other unknown values still return 0. The header gains one definition, `CRASH_NULL_CALL`, placed after the existing ones.

The words are looked for inside the value of the variable, so none may be part of another by accident. `version`, `editor`, `abort`, `divide`, `overflow` and `call` neither contain nor are contained in `chain`, `startup` or `shutdown`, or in each other. If a value names several ways, the first entry in the table wins, which is predictable enough for a test plugin. A way without a function, such as `abort` alone, crashes nothing, because `crashIfAsked` checks the function's word first.

Order inside the functions matters too. In `AGS_EngineStartup` the handlers that `chain` asks for are installed before the crash, and that has to stay so, or `chain startup` would no longer exercise them. In `AGS_EditorStartup` I crash before the header is registered, so the host has received nothing from the plugin at that point. With `chain editor`, the plugin's handlers probably do not run, since they are installed only in `AGS_EngineStartup`, which normally comes later.

Tests for the reports should pin down that `version` and `editor` each produce a report, provided the runner calls the function. They should also check that `startup` with `abort`, `divide`, `overflow` and `call` reports the matching kind of crash, and that `startup` and `shutdown` alone still report a bad memory access. The null call deserves its own check that the report still blames the plugin despite the null instruction address. The division check has to allow for processors on which an integer division by zero does not trap, a limit that `crash(3)` has already.

@@ -1,12 +1,20 @@
 // A throwaway plugin that crashes on request, for quillet-run's crash reports. Its script
-// functions: answer(value) gives the value back, crash(how) crashes in one of four ways, and
+// functions: answer(value) gives the value back, crash(how) crashes in one of five ways, and
 // badText() returns a text pointer that points nowhere. QUILLET_CRASH_PLUGIN in the
 // environment adds, by the words it holds:
 //   chain     crash handlers of its own, installed at AGS_EngineStartup as a plugin that writes
 //             out its logs would: each notes on stderr that it ran, then hands on to the
 //             handler it found there
+//   version   a crash in AGS_PluginV2
+//   editor    a crash in AGS_EditorStartup
 //   startup   a crash in AGS_EngineStartup
 //   shutdown  a crash in AGS_EditorShutdown
+// A crash in one of these four functions is a null write, unless one more word asks for
+// another of the ways that crash(how) knows:
+//   abort     a call of std::abort
+//   divide    a division by zero
+//   overflow  a stack overflow
+//   call      a call through a null function pointer
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +43,7 @@
     "#define CRASH_ABORT 2\r\n"
     "#define CRASH_DIVIDE_BY_ZERO 3\r\n"
     "#define CRASH_STACK_OVERFLOW 4\r\n"
+    "#define CRASH_NULL_CALL 5\r\n"
     "import int answer(int value);\r\n"
     "import int crash(int how);\r\n"
     "import const string badText();\r\n";
@@ -53,19 +62,60 @@
     return value;
 }
 
+// The ways to crash, with the numbers that kHeader gives them for scripts.
+enum Way : intptr_t {
+    kNullWrite = 1,
+    kAbort = 2,
+    kDivideByZero = 3,
+    kStackOverflow = 4,
+    kNullCall = 5,
+};
+
+void (*volatile noFunction)() = nullptr;  // volatile: no compiler may count on the null
+
 intptr_t crash(intptr_t how) {
     switch (how) {
-        case 1:
+        case kNullWrite:
             writeNowhere();
             break;
-        case 2:
+        case kAbort:
             std::abort();
-        case 3:
+        case kDivideByZero:
             return dividend / zero;
-        case 4:
+        case kStackOverflow:
             return recurse(0);
+        case kNullCall:
+            noFunction();
+            break;
     }
     return 0;
+}
+
+// The words in QUILLET_CRASH_PLUGIN that choose the way; the first one found counts.
+struct WayWord {
+    const char* word;
+    Way way;
+};
+
+constexpr WayWord kWayWords[] = {
+    {"abort", kAbort},
+    {"divide", kDivideByZero},
+    {"overflow", kStackOverflow},
+    {"call", kNullCall},
+};
+
+Way askedWay() {
+    for (const WayWord& entry : kWayWords) {
+        if (modeHas(entry.word)) return entry.way;
+    }
+    return kNullWrite;
+}
+
+// Crashes in the calling plugin function if QUILLET_CRASH_PLUGIN holds that function's word.
+void crashIfAsked(const char* functionWord) {
+    if (!modeHas(functionWord)) return;
+    // Volatile, since a division whose result nobody takes may be compiled away.
+    [[maybe_unused]] volatile intptr_t outcome = crash(askedWay());
 }
 
 intptr_t badText() {
@@ -139,21 +189,23 @@
 }  // namespace
 
 CRASH_PLUGIN_EXPORT int AGS_PluginV2() {
+    crashIfAsked("version");
     return 1;
 }
 
 CRASH_PLUGIN_EXPORT int AGS_EditorStartup(quillet::host::IAGSEditor* editor) {
+    crashIfAsked("editor");
     editor->RegisterScriptHeader(kHeader);
     return 0;
 }
 
 CRASH_PLUGIN_EXPORT void AGS_EditorShutdown() {
-    if (modeHas("shutdown")) writeNowhere();
+    crashIfAsked("shutdown");
 }
 
 CRASH_PLUGIN_EXPORT void AGS_EngineStartup(quillet::host::IAGSEngine* engine) {
     if (modeHas("chain")) installHandlers();
-    if (modeHas("startup")) writeNowhere();
+    crashIfAsked("startup");
     engine->RegisterScriptFunction("answer", reinterpret_cast<void*>(&answer));
     engine->RegisterScriptFunction("crash", reinterpret_cast<void*>(&crash));
     engine->RegisterScriptFunction("badText", reinterpret_cast<void*>(&badText));
